The graph ring tests only ask a road graph for a node's plain successor list. The same junction rings are also read through successorRing, which gives each successor's word and cost, and through successorPosition, which gives a successor's place within a limit. These tests check neither, so either call could disagree with the ring model unnoticed. Hold both calls to the expected rings on the random graphs and on the dead-end and self-loop graph, with shortest and fastest costs. Also pin literal words and shortest costs on a small junction whose edges differ.

The random-graph test walks the nodes of each model, and the only question it puts to the graph about each node is successors. It compares that list with the writer's model and counts the dead ends. The self-loop test does the same by hand, ending with node 4 and its expected list {3, 4}. Nothing in these places calls successorRing or successorPosition, although both answer from the same junction rings.

That matters because the three calls are separate virtual functions on the graph. Their contract says that successorRing gives the successors with the words and costs that attributes() and cost() give. It also says that successorPosition counts from 1 among the first `limit` successors and answers 0 otherwise. For the newest file version, the position is found in the junction's list without going through successors, so a correct list proves little about the position. An off-by-one there would leave the present comparisons green.

The expected rings are already at hand, so I want one helper that takes a graph, a node and the list expected of it, and checks the other two calls against that list. The random-graph loop can pass model[node] straight in, and the hand-made graph can pass literal lists. The alternative is a second random-graph test with its own generate call and its own loop, but that would write and parse the same graphs twice just to reach the same nodes. Comparing successorRing with successors instead of with the model would also be weaker, because a fault common to both would cancel out.

Inside the helper, the nodes of the ring are compared with the expected list first, and that check is fatal. The later checks index expected[i] up to ring.nodes.count, so they are only safe once the two lists are known to be equal. After that, the node's own word and cost and those of each successor are compared with attributes() and cost(). I do this for route types 0 and 1, because shortest costs an edge by its length and fastest by its time, so the two exercise different cost rules. Type 2 equals type 0 while the consumption ratio is at its default of 1, so repeating it here would add nothing.

For positions, each successor is asked for twice. With the full count as the limit, the answer must be i + 1. With i as the limit, the successor lies just past the last place searched, so the answer must be 0. For the first successor that second limit is 0, which is a legitimate way to ask about no places at all. The reverse of the node, node ^ 1, must also answer 0, since the U-turn is left out of the successors. A dead end has an empty list, so the two loops over successors do nothing there, but the node's own word and cost and the U-turn question are still checked.

Node 4 of the self-loop graph shows the difference. Today only its list {3, 4} is checked. With the helper, successorPosition(4, 3, 2) must be 1 and successorPosition(4, 4, 2) must be 2, while successorPosition(4, 4, 1) must be 0. Node 5 is the turn back on the loop, so successorPosition(4, 5, 2) must be 0 as well. I give the expected lists of all six nodes of that graph. Node 5 gets {5, 3}, because the ring at the loop's junction runs 3, 4, 5 and the successors of node 5 start after its reverse, node 4.

Comparing the ring with attributes() and cost() has one blind spot: if both sides read the wrong edge in the same way, they still agree. A small junction with literal expectations covers that. Edges of length 10, 20 and 30 meet at junction 1 and carry the words 0x20000, 0x28000 and 0x20800. Asked for node 0 with the shortest route type, the ring must hold nodes 2 and 4, with words 0x28000 and 0x20800 and costs 20 and 30. Its own word must be 0x20000 and its own cost 10. If two successors swapped their entries, or the node's own edge leaked into the list, a literal would fail.

A fatal assertion in a helper only returns from the helper, so both callers have to stop themselves. They check HasFatalFailure after each call and return, which keeps the first failure from being buried under thousands of later ones. A scoped trace names the node, and in the random loop also the path, as the existing comparison does in its message.

The helper declares a fresh SuccessorRing for each route type. The interface does not say in so many words that a reused ring is cleared, so I do not want this test to rest on it. The opening comment of the file speaks only of successors compared with the model, so it needs to mention the other two ways of asking as well.

@@ -1,5 +1,6 @@
 // Successors follow the junction rings: compared with the writer's own model
-// of the rings on random graphs.
+// of the rings on random graphs, whether asked for as a plain list, with
+// their words and costs, or by position.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,6 +39,33 @@
   return lists;
 }
 
+constexpr uint32_t kCar = 0;
+
+// Checks successorRing and successorPosition of a node against the successors expected of it.
+// A failure is fatal here only: the caller asks HasFatalFailure.
+void checkRingAndPositions(GraphData2& graph, uint32_t node, const std::vector<uint32_t>& expected) {
+  // Shortest (0) costs an edge by its length, fastest (1) by its time.
+  for (uint32_t routeType : {0u, 1u}) {
+    SuccessorRing ring;
+    graph.successorRing(routeType, kCar, node, ring);
+    ASSERT_EQ(listOf(ring.nodes), expected) << "route type " << routeType;
+    ASSERT_EQ(ring.word, graph.attributes(node));
+    ASSERT_EQ(ring.cost, graph.cost(routeType, kCar, node)) << "route type " << routeType;
+    for (uint32_t i = 0; i < ring.nodes.count; ++i) {
+      ASSERT_EQ(ring.words[i], graph.attributes(expected[i])) << "successor " << expected[i];
+      ASSERT_EQ(ring.costs[i], graph.cost(routeType, kCar, expected[i])) << "successor " << expected[i];
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>(expected.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(graph.successorPosition(node, expected[i], count), i + 1);
+    // A limit of i ends the search just before this successor.
+    ASSERT_EQ(graph.successorPosition(node, expected[i], i), 0u);
+  }
+  // The U-turn is no successor, so it has no position.
+  ASSERT_EQ(graph.successorPosition(node, node ^ 1, count), 0u);
+}
+
 TEST(GraphRingsTest, SuccessorsMatchTheWritersRingModel) {
   testsupport::TempDir dir;
   constexpr int kGraphs = 200;
@@ -56,11 +84,30 @@
       g.graph.successors(node, list);
       ASSERT_EQ(listOf(list), model[node]) << path << " node " << node;
       deadEnds += model[node].empty();
+      SCOPED_TRACE(path + " node " + std::to_string(node));
+      checkRingAndPositions(g.graph, node, model[node]);
+      if (HasFatalFailure()) return;
     }
   }
   // Without a node that has no successors, the random graphs would leave the dead-end case
   // untested.
   EXPECT_GT(deadEnds, 0u);
+}
+
+TEST(GraphRingsTest, RingCarriesEachEdgesOwnWordAndCost) {
+  testsupport::TempDir dir;
+  // Three edges meet at junction 1, each with a length and a word of its own.
+  OpenGraph g(writeGraph(dir, "g", describe(7, {edge(0, 1, 10, 0x20000), edge(1, 2, 20, 0x28000), edge(1, 3, 30, 0x20800)})));
+  ASSERT_TRUE(g.opened);
+  SuccessorRing ring;
+  g.graph.successorRing(0, kCar, 0, ring);
+  ASSERT_EQ(listOf(ring.nodes), (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(ring.word, 0x20000u);
+  EXPECT_EQ(ring.cost, 10);
+  EXPECT_EQ(ring.words[0], 0x28000u);
+  EXPECT_EQ(ring.costs[0], 20);
+  EXPECT_EQ(ring.words[1], 0x20800u);
+  EXPECT_EQ(ring.costs[1], 30);
 }
 
 TEST(GraphRingsTest, DeadEndAndSelfLoop) {
@@ -80,6 +127,13 @@
   // Going round the loop again (4) is allowed, but turning back on it (5) is not.
   g.graph.successors(4, list);
   EXPECT_EQ(listOf(list), (std::vector<uint32_t>{3, 4}));
+  // The successors of nodes 0 to 5, for the other two ways of asking.
+  const std::vector<std::vector<uint32_t>> expected = {{2}, {}, {4, 5}, {1}, {3, 4}, {5, 3}};
+  for (uint32_t node = 0; node < expected.size(); ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    checkRingAndPositions(g.graph, node, expected[node]);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
